The ridge ground and the spiked ground in the physics query tests each write out their own vertex loop. The corner offset is typed in by hand to suit the square count and size, so resizing one grid means keeping several numbers in step. The grid layout should be stated once, with each ground giving just its size and heights. The vertices and triangles must stay exactly as they are.

RidgeGround and SpikedGround build the same kind of mesh. Each walks z and then x from 0 to n inclusive, places a vertex at a corner offset plus the square size times the index, pushes it, and then calls GridTriangles(n, triangles). Only the dimensions and the height rule differ. The corner offset is a literal in both: -60.0f goes with n = 24 and step = 5.0f, and -48.0f goes with n = 48 and a step of 2.0f that is itself written twice. If someone changes n alone, the grid slides off centre without any complaint from the compiler, and the ridge or the spikes may no longer fall on a vertex.

I put the loop into one function template, GridGround, which takes the square count, the square size, the triangle list and a callable that gives the height at (x, z). It derives the half width as 0.5f * step * n, so the grid is always centred on the origin. A template parameter accepts the two small lambdas directly, so std::function and its header are not needed. Another option is to share only the vertex positions and let each ground raise its own vertices afterwards, but that needs a second pass over the vertices in both functions. GridTriangles stays a separate function, and GridGround calls it with the same n that laid out the vertices, so the indices and the vertices cannot disagree about the row length.

The coordinates have to match bit for bit, because SpikedGround compares them with == against kSpikes. Both half widths, 60 and 48, are exact in float, and so are all the products and sums of these small whole numbers. For x = 26 and z = 18, the present SpikedGround computes -48 + 52 = 4 and -48 + 36 = -12, which matches the first spike and gives the vertex (4, 1.5, -12). GridGround computes the same 4 and -12 from half = 48, and the lambda returns 1.5. For RidgeGround with ridge = 2 and x = 12, z = 0, px is -60 + 60 = 0 in both versions, so the vertex is (0, 2, -60).

One detail of the spike search changes. The present loop goes through every spike and would keep the height of the last match, while the lambda returns at the first match. The three entries of kSpikes stand at different places, so at most one can match a vertex and the result is the same. Vertices that match no spike still get a height of 0.

RidgeGround and SpikedGround keep their names, parameters and return type, so the code that calls them does not need to change. I see no need for a new test: this is test scaffolding, and the fan tests that probably use these meshes compare fan hits with single-ray hits on them. What matters is that the vertex order stays x fastest and that the heights stay where they are, and both follow from the shared loop.

@@ -148,19 +148,26 @@
   }
 }
 
+// The vertices of an n x n grid of `step` m squares centred on the origin, each at the height
+// heightAt(x, z); fills `triangles` to match.
+template <class HeightAt>
+std::vector<Vec3> GridGround(int n, float step, std::vector<int>& triangles, HeightAt heightAt) {
+  std::vector<Vec3> v;
+  const float half = 0.5f * step * static_cast<float>(n);
+  for (int z = 0; z <= n; ++z) {
+    const float pz = -half + step * static_cast<float>(z);
+    for (int x = 0; x <= n; ++x) {
+      const float px = -half + step * static_cast<float>(x);
+      v.push_back({px, heightAt(px, pz), pz});
+    }
+  }
+  GridTriangles(n, triangles);
+  return v;
+}
+
 // A 120 m grid of ground, flat but for a ridge `ridge` m high across its middle (x = 0).
 std::vector<Vec3> RidgeGround(float ridge, std::vector<int>& triangles) {
-  std::vector<Vec3> v;
-  constexpr int n = 24;
-  constexpr float step = 5.0f;
-  for (int z = 0; z <= n; ++z) {
-    for (int x = 0; x <= n; ++x) {
-      const float px = -60.0f + step * static_cast<float>(x);
-      v.push_back({px, std::fabs(px) < 1.0f ? ridge : 0.0f, -60.0f + step * static_cast<float>(z)});
-    }
-  }
-  GridTriangles(n, triangles);
-  return v;
+  return GridGround(24, 5.0f, triangles, [ridge](float x, float) { return std::fabs(x) < 1.0f ? ridge : 0.0f; });
 }
 
 // A fan over a large mesh skips the mesh where it lies below the rays, and still finds every
@@ -210,19 +217,12 @@
 const Vec3 kSpikes[] = {{4.0f, 1.5f, -12.0f}, {-20.0f, 1.5f, 28.0f}, {28.0f, 1.5f, 20.0f}};
 
 std::vector<Vec3> SpikedGround(std::vector<int>& triangles) {
-  std::vector<Vec3> v;
-  constexpr int n = 48;
-  for (int z = 0; z <= n; ++z) {
-    for (int x = 0; x <= n; ++x) {
-      Vec3 p(-48.0f + 2.0f * static_cast<float>(x), 0.0f, -48.0f + 2.0f * static_cast<float>(z));
-      for (const Vec3& spike : kSpikes) {
-        if (p.x == spike.x && p.z == spike.z) p.y = spike.y;
-      }
-      v.push_back(p);
-    }
-  }
-  GridTriangles(n, triangles);
-  return v;
+  return GridGround(48, 2.0f, triangles, [](float x, float z) {
+    for (const Vec3& spike : kSpikes) {
+      if (x == spike.x && z == spike.z) return spike.y;
+    }
+    return 0.0f;
+  });
 }
 
 // Rays aimed at or beside a lone spike on a large mesh from near and far, in every direction, level,
